The movement tests place the player at a pixel along row 5, so straight moves and walls are checked only along a row. The touch cases also vary a ghost by row, and rows are 12 pixels apart, so the ten-pixel limit is untested on the vertical axis. A mistake in vertical handling could go unnoticed. Please cover straight moves up and down a column, a player held by a wall directly above or below who then turns away, and the touch limit along a column. Also check that actors at opposite ends of a row or column do not touch. Existing checks must stay as they are.

An actor in this game is locked to either a row or a column and has one free pixel position on the other axis. The collision loop shows how the present cases are laid out: the ghost gets its x position through `setAxisPosition(c.ghostX)`, and the failure message names `c.ghostX` and `c.row`. The vertical offset can therefore only be a whole number of rows. With 12-pixel cells, the vertical distance is 0, 12, 24 and so on, and a limit of ten pixels falls between the first two values.

That is the real weakness. If the vertical comparison in `collide` used 5 pixels or 12 instead of 10, a ghost on the same row would still touch and a ghost one row down would still not touch, so the row-based cases would give the same answers. The declaration of `collide` promises touching within 10 pixels on both axes, and only half of that promise is tested closely. Straight moves and walls have a similar gap, because the movement tests place the player at a pixel along a row, and the player only gets into a column by turning.

The cure is a way to put an actor at any pixel of a column. `placeAtCell` locks a row and leaves the actor facing Left, and `setDirection` snaps an actor onto the grid line of its cell when it turns onto the other axis. So the new `putInColumn` places the actor on row 0 of the wanted column, turns it Up or Down, and then calls `setAxisPosition` with the y position. The order matters: setting the position before the turn would set an x position, and the turn would then snap it away.

I make `putInColumn` a static fixture helper that takes any `Actor*`, and I add a thin `playerInColumn` that applies it to the player and returns the pointer. The collision cases need a ghost that lives on the stack and never joins the model's list, so a helper for the player alone would not be enough. Another possibility is to give the row cases an extra axis field, but then every existing case would have to change, and the simple row tables would become harder to read. Separate column cases leave the present checks untouched.

For straight moves I use column 2 and a step of 1.5 pixels, which is speed 30 times 50 ms divided by 1000. Moving Down from 30.5 ends at 32, and moving Up from 33.5 ends at 32, so both signs are pinned. Moving Down from 35.5 ends at 37 and passes 36, the position of row 3, so the actor makes a decision on the way and must still spend the whole step. Each case also checks that the direction and the locked column stay as they were.

For walls I use the fixture's wall at (4, 5) from both sides in column 4. A player at 72 facing Up stands on row 6 right under the wall, and a player at 48 facing Down stands on row 4 right above it. Three moves of 50 ms must leave the position exactly at the start, with the facing unchanged. I compare these positions with `EXPECT_EQ`, because a blocked move should spend nothing at all, and a small creep into the wall would be a fault.

Being held is only useful if the player can leave again, so each wall case then asks for Right. Column 5 is open on both rows, so the player should lock to row 6 or row 4 and move 1.5 pixels from column 4's position of 48, ending at 49.5. This also pins the turn from a column into a row, the opposite of a turn from a row into a column.

For touching, the player stands at pixel (60, 60), and the ghost is put in column 5, so the x distance is 0 and only y decides. A ghost at y 69 or 51 is 9 pixels away and must touch. At y 70 or 50 it is exactly 10 pixels away and must not touch. In the row-based layout these four positions cannot be expressed, while the new cases check both sides of the limit in both vertical directions.

I also pin the ends of the maze. A ghost at x 239 and a player at x 0 on row 5 are 239 pixels apart by plain subtraction, yet only one pixel apart through the tunnel. In column 5, y 227 and y 0 are the same situation, because 19 rows of 12 pixels make 228. `collide` probably just subtracts pixel positions, so both pairs must be apart. These checks would catch somebody making the distance wrap.

Nothing in the model has to change for this, and the null-actor check at the end of the collision test still works, because `playerAt` and `playerInColumn` move the same player and `p` stays valid. The opening comment gains a sentence saying that steps, walls and touches are checked along columns as well. It does not mention wrapping there, because the new moves stay away from the top and bottom edges.

@@ -3,7 +3,8 @@
  * 12-pixel cells, so a cell's axis position is 12 times its index. The tests cover how far an
  * actor steps for its speed, the speed divisor and the elapsed time, and how it wraps at the edges
  * and turns at cells. They also cover when two actors touch and what that scores, how ghosts pick
- * targets and tactics, and how the death spin ends in a new life or the end of the game. Each test
+ * targets and tactics, and how the death spin ends in a new life or the end of the game. Steps,
+ * walls and touches are checked along columns as well as along rows. Each test
  * starts from the fixture, where the player is actor 0 and any ghost added comes after it.
  */
 #include "GameModelWorld.h"
@@ -31,6 +32,20 @@
         p->placeAtCell(at(0, 5));
         p->setAxisPosition(x);
         p->setDirection(direction);
+        return p;
+    }
+
+    // Any actor in the column at y, facing Up or Down.
+    static void putInColumn(Actor* actor, int column, float y, Direction direction) {
+        // placeAtCell locks a row; the turn to Up or Down then locks the column instead.
+        actor->placeAtCell(at(column, 0));
+        actor->setDirection(direction);
+        actor->setAxisPosition(y);
+    }
+
+    PlayerActor* playerInColumn(int column, float y, Direction direction) {
+        PlayerActor* p = player();
+        putInColumn(p, column, y, direction);
         return p;
     }
 
@@ -120,6 +135,23 @@
         // No case changes the facing or leaves row 5.
         EXPECT_EQ(p->direction(), c.facing) << c.what;
         EXPECT_EQ(p->lockedRow(), 5) << c.what;
+    }
+}
+
+TEST_F(GameModelMoves, StraightMovesInAColumnKeepTheColumnAndTheFacing) {
+    struct Case {
+        float start;
+        Direction facing;
+        float end;
+    };
+    // Each move is 30 × 50 / 1000 = 1.5 pixels. The one from 35.5 passes row 3 at 36.
+    for (Case c : {Case{30.5f, Direction::Down, 32.0f}, Case{35.5f, Direction::Down, 37.0f},
+                   Case{33.5f, Direction::Up, 32.0f}}) {
+        PlayerActor* p = playerInColumn(2, c.start, c.facing);
+        world.model.moveActor(p, 50, Direction::None);
+        EXPECT_FLOAT_EQ(p->axisPos(), c.end) << c.start;
+        EXPECT_EQ(p->direction(), c.facing) << c.start;
+        EXPECT_EQ(p->lockedColumn(), 2) << c.start;
     }
 }
 
@@ -150,6 +182,27 @@
     EXPECT_FLOAT_EQ(p->axisPos(), 61.5f);
 }
 
+TEST_F(GameModelMoves, AWallAboveOrBelowHoldsThePlayerUntilItTurnsIntoTheRow) {
+    struct Case {
+        int row;
+        Direction facing;
+    };
+    // The wall at (4, 5) is above row 6 and below row 4 of column 4.
+    for (Case c : {Case{6, Direction::Up}, Case{4, Direction::Down}}) {
+        float start = 12.0f * c.row;
+        PlayerActor* p = playerInColumn(4, start, c.facing);
+        for (int i = 0; i < 3; ++i)
+            world.model.moveActor(p, 50, Direction::None);
+        EXPECT_EQ(p->axisPos(), start);
+        EXPECT_EQ(p->direction(), c.facing);
+        // Right is open: the player locks to its row and moves 1.5 pixels from column 4's 48.
+        world.model.moveActor(p, 50, Direction::Right);
+        EXPECT_EQ(p->direction(), Direction::Right);
+        EXPECT_EQ(p->lockedRow(), c.row);
+        EXPECT_FLOAT_EQ(p->axisPos(), 49.5f);
+    }
+}
+
 TEST_F(GameModelMoves, EveryMoveAsksToRedrawThatActorByItsPlaceInTheList) {
     GhostActor* ghost = addGhost(at(15, 15), GhostMode::Normal);
     world.model.moveActor(ghost, 16, Direction::None);
@@ -179,6 +232,18 @@
         ghost.setAxisPosition(c.ghostX);
         EXPECT_EQ(world.model.collide(&ghost, p), c.touch) << c.ghostX << " row " << c.row;
     }
+    // In column 5 the ghost shares the player's x of 60, so only y decides, with the same limit.
+    GhostActor ghost;
+    for (float y : {69.0f, 51.0f, 70.0f, 50.0f}) {
+        putInColumn(&ghost, 5, y, Direction::Down);
+        EXPECT_EQ(world.model.collide(&ghost, p), y == 69.0f || y == 51.0f) << "y " << y;
+    }
+    // Opposite ends of a column or a row are one pixel apart through the tunnel, yet no touch.
+    putInColumn(&ghost, 5, 227.0f, Direction::Up);
+    EXPECT_FALSE(world.model.collide(&ghost, playerInColumn(5, 0.0f, Direction::Down)));
+    ghost.placeAtCell(at(0, 5));
+    ghost.setAxisPosition(239.0f);
+    EXPECT_FALSE(world.model.collide(&ghost, playerAt(0.0f, Direction::Left)));
     // A null second actor never counts as a touch.
     EXPECT_FALSE(world.model.collide(p, nullptr));
 }
